The fallback file tests save short placeholder strings, so they do not show that a run's real measuring data survives when it cannot be stored under the cycle's own name. Please cover a full recording in English and in German. It has to land in the first usable folder, read back with its samples, and replace neither an earlier fallback file nor the file that holds the cycle's name. The existing folder cases should also confirm what was written, not just where. Finally, check that the saved-file message changes for a temporary folder and still names the file.

The fallback file exists for one situation: a run is over, its samples cannot go under the cycle's own name, and they must not be lost. The present cases approach this through save_fallback_bytes with strings such as "samples two", "three" and "four". That suits questions of names and folders, but no operator has a file containing "three". What matters to the user is a measurement file with a header and sample lines that the program can open again.

The program has a separate entry point for that, save_fallback_data_file, which takes a DataFileHeader, a SampleBuffer and a language. Its header describes it as writing the measurement file in the same way as the bytes version. That short promise has several parts: the folder order, the naming, the temporary flag, the language and the complete content. A mistake such as passing the wrong language or dropping the header would not disturb a case that only saves literal strings.

The existing folder cases have a smaller weakness of the same kind. After the second save, the path is compared with oxr-unsaved-020315-007-1.oxr and the first file is read again, but the second file is not read there. The saves into the made folder and past the blocked one are likewise checked by path. If one of those saves created an empty file under the correct name, the path comparison would still hold. Reading each file back closes that hole at the cost of one line per save.

I want a recording that is small but realistic. The header describes cycle 020315-007 with operation mode 2 and a value_count of 3. Mode 2 matters because data_file.h says zone-2 temperatures are written as "0" unless the mode is 2, 3 or 4. With mode 1 a correct file would lose temp2, and the comparison after reading would fail for a reason unrelated to the fallback.

The samples go through SampleBuffer::store, each at its own number. The temp1 values are 36, 37 and 38, the temp2 values are 38, 37 and 36, and the pump texts alternate. The last status is kEndWordPcStop, while the earlier ones are "OK". Because neighbouring samples differ, a shifted or repeated line shows up. The buffer has room for 8644 samples with two strings each, so I keep it on the heap with std::make_unique instead of placing several of them on a test's stack.

For the content I compare the file with measurement_file_bytes for the same header, samples and language. Writing the expected text out by hand would copy titles and field layout into this file, where they do not belong. The layout belongs to the data file unit, and a fallback test should only insist that the fallback holds exactly what that unit produces.

Byte equality alone does not say that the result is usable, so the same bytes also go through read_data_file. Here I compare the cycle name, the operation mode, the value count and, for each sample, its number, temperatures, status and pump text. I deliberately leave out the dates and times. They are doubles converted to text and back, so an exact comparison could depend on rounding, and the byte comparison already covers how they are written.

Both languages need a pass, since the language is an argument that can easily be lost on the way. For lang 0 the file goes into spare-0 and data_file_language must give 0; for lang 1 it goes into spare-1 and the answer must be 1. Separate folders keep the expected name free of a suffix in both passes. Each pass puts a missing folder first and marks the spare folder as temporary, so it also shows that the folder is passed over and that the flag comes back.

Next comes the rule that nothing is replaced. I save the three-sample recording, then a version whose value_count is 1, under the same cycle name and into the same folder. The first goes to oxr-unsaved-020315-007.oxr and the second to oxr-unsaved-020315-007-1.oxr. The differing counts guarantee different content, so reading both files afterwards proves that each one kept its own recording. Two identical recordings would hide an overwrite.

The same case takes the two remaining branches of the naming and folder rules. A name like "../x" is no cycle name, so the recording becomes oxr-unsaved-cycle.oxr inside the given folder. With a missing folder as the only choice, the result is CannotWrite with a non-empty detail, and the missing folder is still not there afterwards. These match what the bytes version is held to, which is what "the same way" should mean.

The commonest reason for a fallback is probably that the cycle's name is already held by a file, and the present message case builds that SaveResult by hand. I prefer to produce it for real: save_new_data_file writes 020315-007.oxr, and a second call with a changed recording must return SaveError::Exists. The changed recording then goes to the fallback in the same folder. The earlier file must still hold its old bytes, and fallback_files_of must return just the new path, because 020315-007.oxr has no fallback prefix. The English reason from own_name_failure is taken from this real result too.

The temporary flag has one more consequence, in the text shown to the operator. The saved value in the message case has temporary set to false, so the two full texts checked there describe a file that stays. The header says that a file in the temp folder comes with a warning that it goes when the PC restarts. I copy the same result with the flag set to true and require a different text in each language that still contains /home/lab/oxr-unsaved-020315-007.oxr. I do not fix the wording of the warning, because the header describes its meaning and not its exact text.

To make the gain concrete, take the second save in the existing folder case. Under the present lines, a file at oxr-unsaved-020315-007-1.oxr with no content passes the path check and the check on second.temporary. With the content check, read_bytes gives an empty string, which is not "samples two", and the case fails at the right place. For a recording, a file written with English titles when lang is 1 fails the language check and the byte comparison, whereas no string literal could reveal it.

Nothing in the program has to change for this, and every check already present stays as it is. The includes grow by the data file and sample headers, which I name directly because their types are now used here, and by cstdint for the integer casts. The read-only folder case keeps its skip for a user whom the mode does not bind, and only gains a look at the content. The new recording cases need no special permissions or platform calls, so they can stand outside the Linux-only section.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Tools_oxr/data_file.h"
+#include "Tools_oxr/samples.h"
 #include "tests/support/temp_dir.h"
 
 #ifdef __linux__
@@ -23,6 +26,43 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The header of a finished run with three samples. Operation mode 2 has the zone-2 temperatures
+// written to the file as well.
+DataFileHeader recorded_header() {
+  DataFileHeader header;
+  header.start_date = 37330;  // 15 March 2002
+  header.start_time = 0.375;  // 09:00:00
+  header.duration = 0.5;      // 12:00:00
+  header.cycle_name = "020315-007";
+  header.comment = "Pump_test";
+  header.unit_word = "Celsius";
+  header.preheating_word = kPreheatingOffWord;
+  header.set1_deg = 37;
+  header.set2_deg = 39;
+  header.hyst1_deg = 1;
+  header.hyst2_deg = 2;
+  header.operation_mode = 2;
+  header.value_count = 3;
+  return header;
+}
+
+// The samples of that run, each different from its neighbours; the last one carries an end word.
+std::unique_ptr<SampleBuffer> recorded_samples(const DataFileHeader& header) {
+  auto samples = std::make_unique<SampleBuffer>();
+  for (std::uint16_t i = 0; i < header.value_count; ++i) {
+    MeasurementSample sample;
+    sample.sample_no = i;
+    sample.temp1 = static_cast<std::int16_t>(36 + i);
+    sample.temp2 = static_cast<std::int16_t>(38 - i);
+    sample.sample_date = header.start_date;
+    sample.sample_time = header.start_time + i * 10.0 / 86400.0;
+    sample.sample_status = i + 1 < header.value_count ? "OK" : kEndWordPcStop;
+    sample.pump_text = i % 2 == 0 ? kPumpOnText : kPumpOffText;
+    samples->store(sample);
+  }
+  return samples;
+}
 
 // Gathers the folder's entry names and sorts them, so the comparisons below do not depend on the
 // order in which the directory is read.
@@ -55,11 +95,13 @@
   // bytes stay as they were.
   EXPECT_EQ(second.result.path, spare / "oxr-unsaved-020315-007-1.oxr");
   EXPECT_FALSE(second.temporary);
+  EXPECT_EQ(read_bytes(second.result.path), "samples two");
   EXPECT_EQ(read_bytes(first.result.path), "samples one");
   const FallbackSave odd = save_fallback_bytes({{spare}}, "../../etc/x", "x");
   // A name with path separators is not taken as a cycle name, so the file gets the generic name
   // and stays inside spare.
   EXPECT_EQ(odd.result.path, spare / "oxr-unsaved-cycle.oxr");
+  EXPECT_EQ(read_bytes(odd.result.path), "x");
 
   // A folder to be made is made; a file standing in its place passes it over.
   const fs::path made = dir.path() / "Dokumente" / "OXR Pump Control";
@@ -67,12 +109,14 @@
   const FallbackSave in_made = save_fallback_bytes({{made, true, false}}, "020315-007", "three");
   ASSERT_TRUE(in_made.ok()) << in_made.result.detail;
   EXPECT_EQ(in_made.result.path, made / "oxr-unsaved-020315-007.oxr");
+  EXPECT_EQ(read_bytes(in_made.result.path), "three");
   write_bytes(dir.path() / "blocked", "a file");
   // A plain file sits where the folder should be made, so that folder is passed over; in spare the
   // plain name and -1 are taken, which gives -2.
   const FallbackSave past_file = save_fallback_bytes(
       {{dir.path() / "blocked", true, false}, {spare, false, false}}, "020315-007", "four");
   EXPECT_EQ(past_file.result.path, spare / "oxr-unsaved-020315-007-2.oxr");
+  EXPECT_EQ(read_bytes(past_file.result.path), "four");
   EXPECT_EQ(read_bytes(dir.path() / "blocked"), "a file");
 
   // With no usable folder the result carries CannotWrite and a reason; nothing is written
@@ -107,9 +151,76 @@
   // afterwards.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(saved.result.path, spare / "oxr-unsaved-020315-007.oxr");
+  EXPECT_EQ(read_bytes(saved.result.path), "x");
   EXPECT_TRUE(names_in(locked).empty());
 }
 #endif
+
+TEST(FallbackFile, ARecordingIsWrittenWholeAndReadsBack) {
+  TempDir dir;
+  const DataFileHeader header = recorded_header();
+  const auto samples = recorded_samples(header);
+  for (int lang : {0, 1}) {
+    const fs::path spare = dir.path() / ("spare-" + std::to_string(lang));
+    fs::create_directories(spare);
+    const FallbackSave saved =
+        save_fallback_data_file({{dir.path() / "missing", false, false}, {spare, false, true}},
+                                header.cycle_name, header, *samples, lang);
+    ASSERT_TRUE(saved.ok()) << saved.result.detail;
+    EXPECT_EQ(saved.result.path, spare / "oxr-unsaved-020315-007.oxr");
+    EXPECT_TRUE(saved.temporary);
+    // The same file the cycle's own name would have held, in the language asked for.
+    const std::string bytes = read_bytes(saved.result.path);
+    EXPECT_EQ(bytes, measurement_file_bytes(header, *samples, lang));
+    EXPECT_EQ(data_file_language(bytes), lang);
+
+    DataFileHeader read_header;
+    const auto read_samples = std::make_unique<SampleBuffer>();
+    const DataFileReadResult loaded = read_data_file(bytes, read_header, *read_samples);
+    ASSERT_TRUE(loaded.ok()) << read_error_message(loaded, lang);
+    EXPECT_EQ(loaded.samples_read, 3);
+    EXPECT_EQ(read_header.cycle_name, header.cycle_name);
+    EXPECT_EQ(read_header.operation_mode, header.operation_mode);
+    EXPECT_EQ(read_header.value_count, header.value_count);
+    for (std::size_t i = 0; i < header.value_count; ++i) {
+      const MeasurementSample& want = (*samples)[i];
+      const MeasurementSample& got = (*read_samples)[i];
+      EXPECT_EQ(got.sample_no, want.sample_no);
+      EXPECT_EQ(got.temp1, want.temp1);
+      EXPECT_EQ(got.temp2, want.temp2);
+      EXPECT_EQ(got.sample_status, want.sample_status);
+      EXPECT_EQ(got.pump_text, want.pump_text);
+    }
+  }
+}
+
+TEST(FallbackFile, ARecordingFollowsTheSameNamesAndFolders) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const DataFileHeader header = recorded_header();
+  const auto samples = recorded_samples(header);
+  DataFileHeader shorter = header;
+  shorter.value_count = 1;
+
+  // Two recordings of one cycle differ in length, so one replacing the other would show.
+  const FallbackSave first =
+      save_fallback_data_file({{dir.path()}}, "020315-007", header, *samples, 0);
+  const FallbackSave second =
+      save_fallback_data_file({{dir.path()}}, "020315-007", shorter, *samples, 0);
+  EXPECT_EQ(first.result.path, dir.path() / "oxr-unsaved-020315-007.oxr");
+  EXPECT_EQ(second.result.path, dir.path() / "oxr-unsaved-020315-007-1.oxr");
+  EXPECT_EQ(read_bytes(first.result.path), measurement_file_bytes(header, *samples, 0));
+  EXPECT_EQ(read_bytes(second.result.path), measurement_file_bytes(shorter, *samples, 0));
+
+  const FallbackSave odd = save_fallback_data_file({{dir.path()}}, "../x", header, *samples, 0);
+  EXPECT_EQ(odd.result.path, dir.path() / "oxr-unsaved-cycle.oxr");
+
+  const FallbackSave nowhere =
+      save_fallback_data_file({{missing}}, "020315-007", header, *samples, 0);
+  EXPECT_EQ(nowhere.result.error, SaveError::CannotWrite);
+  EXPECT_FALSE(nowhere.result.detail.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST(FallbackFile, TheFolderOrder) {
   TempDir dir;
@@ -167,6 +278,29 @@
   EXPECT_EQ(all.back(), dir.path() / "oxr-unsaved-020315-008.oxr");
 }
 
+TEST(FallbackFile, ARecordingWhoseNameIsTakenGoesBesideTheEarlierFile) {
+  TempDir dir;
+  const DataFileHeader header = recorded_header();
+  const auto samples = recorded_samples(header);
+  const SaveResult earlier = save_new_data_file(dir.path(), "020315-007", header, *samples, 0);
+  ASSERT_TRUE(earlier.ok()) << earlier.detail;
+  const std::string earlier_bytes = read_bytes(earlier.path);
+
+  // Another run under the same name: refused there, then saved to the fallback file.
+  (*samples)[0].temp1 = 50;
+  const SaveResult own = save_new_data_file(dir.path(), "020315-007", header, *samples, 0);
+  EXPECT_EQ(own.error, SaveError::Exists);
+  EXPECT_EQ(own_name_failure(0, "020315-007", own),
+            ": a file 020315-007.oxr is already there, and it is not replaced");
+  const FallbackSave saved =
+      save_fallback_data_file({{dir.path()}}, "020315-007", header, *samples, 0);
+  ASSERT_TRUE(saved.ok()) << saved.result.detail;
+  EXPECT_EQ(read_bytes(saved.result.path), measurement_file_bytes(header, *samples, 0));
+  EXPECT_EQ(read_bytes(earlier.path), earlier_bytes);
+  EXPECT_EQ(fallback_files_of(dir.path(), "020315-007"),
+            std::vector<fs::path>{saved.result.path});
+}
+
 TEST(FallbackFile, MessagesSayWhyAndWhere) {
   const FallbackSave saved{{SaveError::None, "/home/lab/oxr-unsaved-020315-007.oxr", ""}, false};
   const SaveResult taken{SaveError::Exists, "/home/lab/020315-007.oxr", "File exists"};
@@ -190,6 +324,13 @@
   for (int lang : {0, 1})
     EXPECT_NE(not_saved_message(lang, "020315-007").find("020315-007"), std::string::npos);
   EXPECT_NE(not_saved_message(0, "020315-007"), not_saved_message(1, "020315-007"));
+  // A file in a temporary folder gets a text of its own, which still names the file.
+  const FallbackSave in_temp{saved.result, true};
+  for (int lang : {0, 1}) {
+    const std::string warned = fallback_saved_message(lang, "020315-007", taken, in_temp);
+    EXPECT_NE(warned, fallback_saved_message(lang, "020315-007", taken, saved));
+    EXPECT_NE(warned.find("/home/lab/oxr-unsaved-020315-007.oxr"), std::string::npos);
+  }
 }
 
 }  // namespace
